The tests for downloads that take their sources from the DHT cover a downloader killed with SIGKILL mid-transfer, but not the ordinary case of a user who quits the client in the middle of a download and starts it again later. An orderly exit runs shutdown work that a kill skips, so a fault there could lose the partial file or the node's identity unnoticed. Add a case where a downloader quits mid-transfer, keeps partial data on disk, and after a restart without "boot" finishes the file byte-identical within two minutes as the same node. The kill case must keep its checks.

The restart test here ends the downloader in one way only: it sends SIGKILL and then drops the process object. That is the harshest ending, and it is worth having, but it is not how most sessions end. A user types "q", confirms and comes back later. The clients in these tests do quit that way, but only in the last line, after the file has already arrived and been compared, so an orderly exit never happens while a transfer is running.

The two endings exercise different code in the client. After a SIGKILL the client gets no chance to do anything, so what it restarts from is whatever it had already written. On an orderly quit it probably closes its transfers, saves the state of the partial file and saves what it knows of the DHT. Each of those steps can go wrong in a way that a killed client never shows, for example by removing a partial file or by saving a node identity that does not read back.

Take a client whose shutdown wrongly deletes the partial data. Under the present lines the kill test passes, because the shutdown path is never entered before the restart, and the final quits come when nothing is left to lose. With the new case, `dataOnDiskUnder` on the temp directory gives 0 after the quit, and the expectation that it is greater than 0 fails with a message that says what happened.

A second example is a client that comes back from an orderly quit with a different node ID. Today the comparison of `nearestId` with `nodeIdOf(downloader)` runs only after a kill, so an ID that is stored properly early on and then overwritten at exit still passes. In the new case the ID is read before the download starts, and the same comparison is made after the restart, so the two 32-digit strings differ and the test reports another node.

The new case needs most of what the kill test already has: slow sharers, a download brought to a known point, and the whole restart with its checks. I could copy the body and replace the kill with a quit, but then two copies of the restart sequence would have to be kept in step, including the retry on other ports. Those parts become shared helpers instead, and each test keeps only what is special to it.

Another way is one function with a flag that selects the ending, as `downloadThroughTheDht` takes `eachServes`. I decide against it because the endings differ in more than one statement. The kill test stops the sharers with SIGSTOP, measures the disk, kills and then continues the sharers, and it also picks the node nearest the hash. A flag would guard several blocks in the middle of the function and make both scenarios harder to read.

`slowSharers` belongs in `SharingNetwork`, since it acts on the network's own `sharers`. It sends the same "dumax 0 200" and looks for the same "Max. upload speed:   200.0" as the loop it replaces, and it returns false at the first sharer that does not show the limit. Both tests assert that it returns true, so the check is as strict as before. `downloadToMidTransfer` returns an empty string on success and otherwise the reason with the downloader's output, which is how `bootAndPublish` reports too.

The point of interruption stays where it is: 3000 * 1024 bytes, which is 3,072,000, on disk within 120 s. With a measured 3,071,488 bytes the wait goes on, and with 3,072,000 it ends, under the old lines and the new ones alike. At 200 bytes per ms each, three sharers deliver at most about 600,000 bytes a second, so reaching that point takes about five seconds at best, and the rest of the file leaves ample time to end the client.

I do not stop the sharers with SIGSTOP in the quit case. The kill test needs that because it compares the amount on disk at the kill with the size of the file, so nothing more may arrive between the measurement and the end. An orderly quit should be tested in the conditions a user has, with peers that keep sending and notice that the connection closes. A failed assertion between SIGSTOP and SIGCONT would also leave stopped children behind, whose own orderly end would then run into its time limit.

For the downloader I take client 6 rather than the node nearest the hash. The nearest node matters in the kill test because it most likely holds the source entries itself and loses them. The quit case is about the exit and the return, and a fixed client that shares nothing is enough for that. If client 6 happens to be the nearest node in some run, the case becomes the harder one, which should work as well.

The check on the partial data asks only for more than 0 bytes. I would like to demand at least the amount measured before the quit, but allocated blocks are not a reliable lower bound: a filesystem may allocate ahead while a file grows and give blocks back when it is closed. Since the sharers keep sending until the exit, there is no exact figure to compare with either. So this check catches a partial file that is gone, and it does not claim to catch a partly lost one.

I also have to be honest about the time limit. `finishAfterRestart` lifts the sharers' limit with "dumax 0 0" before it starts the client, and at full speed the whole file could probably arrive within 120 s even if the download began again from zero. The limit measures the rejoining and the search on the hash, as the comment already says for the kill test. It does not prove that the earlier bytes were reused.

The shared ending keeps every check the kill test makes after the restart: the file arrives whole within 120 s, the node ID is the old one, the bytes equal `network.big`, and every client quits. The check that the incoming file has size 0 moves into the helper too, so its message speaks of the restart rather than the kill. The comparison of `onDisk` with `kBigSize` stays in the kill test, now just ahead of the size check; the two look at different values, so their order does not change what passes.

`finishAfterRestart` uses fatal assertions, which only return from the helper and not from the test that calls it. It is therefore the last statement in both tests, and the final round of quits is inside it, so nothing runs on after a failed restart. In the new case the quit itself is asserted before the process object is dropped, so a client that hangs on exit while data is flowing is reported as that, with its output, and not as a failed restart later.

@@ -3,7 +3,8 @@
 // search on the file's hash, and the file arrives byte-identical in the
 // incoming directory; with three clients sharing the same file, the
 // downloader finds all three and each of them serves it; a downloader
-// killed mid-transfer and started again finishes soon after.
+// killed mid-transfer and started again finishes soon after, and so does
+// one that quits in order mid-transfer.
 #include "DhtClientKit.h"
 #include "ScriptedPeer.h"
 #include "TransferClientKit.h"
@@ -194,6 +195,18 @@
         if (published) return "";
         return std::to_string(smallHolders.size()) + " and " + std::to_string(bigHolders.size()) +
                " source entries stored";
+    }
+
+    // Limits every sharer of the big file to 200 bytes per ms, so that the
+    // middle of a transfer is not passed at once; false when one of them
+    // does not show the limit.
+    bool slowSharers()
+    {
+        for (DhtClient* sharer : sharers) {
+            sharer->process->send("dumax 0 200\n");
+            if (!sharer->ask("dumax", "Max. upload speed:   200.0")) return false;
+        }
+        return true;
     }
 };
 
@@ -260,6 +273,39 @@
     for (auto& client : clients) EXPECT_TRUE(client->quit()) << client->process->output();
 }
 
+// Finds the big file by a word of its name, downloads it and waits until the
+// partial file holds 3,000 KiB on disk; "" when it does, else what went
+// wrong.
+std::string downloadToMidTransfer(DhtClient& downloader)
+{
+    if (!searchUntilFound(downloader, "charlie", "charlie_delta.bin")) return "not found: " + downloader->output();
+    downloader->send("d 1\n");
+    const std::string temp = downloader.settingsDir() + "/temp";
+    if (waitFor([&] { return dataOnDiskUnder(temp) >= 3000 * 1024; }, 120s, 50ms)) return "";
+    return "too little arrived: " + downloader->output() + downloader->command("vd");
+}
+
+// Starts a downloader that ended mid-transfer again, without "boot": within
+// two minutes the big file must be whole in its incoming directory, and the
+// downloader must be the node it was (nodeId). Quits every client at last.
+void finishAfterRestart(SharingNetwork& network, DhtClient& downloader, const std::string& nodeId)
+{
+    const std::string target = downloader.settingsDir() + "/incoming/charlie_delta.bin";
+    ASSERT_EQ(0u, sizeOf(target)) << "finished before the restart";
+    // What is left goes at full speed: the test measures the rejoining.
+    for (DhtClient* sharer : network.sharers) sharer->process->send("dumax 0 0\n");
+
+    ASSERT_TRUE(downloader.start());
+    for (int attempt = 0; attempt < 3 && downloader.lostAPort(); ++attempt)
+        ASSERT_TRUE(downloader.restartOnOtherPorts());
+    ASSERT_TRUE(waitFor([&] { return sizeOf(target) == kBigSize; }, 120s, 200ms))
+        << downloader->output() << downloader->command("vd") << status(downloader);
+    EXPECT_EQ(nodeId, nodeIdOf(downloader)) << "the restarted downloader is another node";
+    EXPECT_TRUE(readFile(target) == network.big) << "the downloaded file differs";
+
+    for (auto& client : network.clients) EXPECT_TRUE(client->quit()) << client->process->output();
+}
+
 }  // namespace
 
 TEST(ClientDhtDownload, SearchResultsDownloadFromTheSharersTheDhtNames)
@@ -288,10 +334,7 @@
 {
     SharingNetwork network("");
     ASSERT_EQ("", network.bootAndPublish());
-    for (DhtClient* sharer : network.sharers) {
-        sharer->process->send("dumax 0 200\n");
-        ASSERT_TRUE(sharer->ask("dumax", "Max. upload speed:   200.0"));
-    }
+    ASSERT_TRUE(network.slowSharers());
     // The downloader is the node nearest the file hash of those that do not
     // share it: one of the nodes the sharers published to, it most likely
     // stores their entries itself, loses them with the kill, and must find
@@ -308,29 +351,33 @@
         }
     }
     DhtClient& downloader = *nearest;
-    ASSERT_TRUE(searchUntilFound(downloader, "charlie", "charlie_delta.bin")) << downloader->output();
-    downloader->send("d 1\n");
+    ASSERT_EQ("", downloadToMidTransfer(downloader));
     const std::string temp = downloader.settingsDir() + "/temp";
-    ASSERT_TRUE(waitFor([&] { return dataOnDiskUnder(temp) >= 3000 * 1024; }, 120s, 50ms))
-        << downloader->output() << downloader->command("vd");
     for (DhtClient* sharer : network.sharers) sharer->process->signal(SIGSTOP);
     const uint64_t onDisk = dataOnDiskUnder(temp);
     downloader->signal(SIGKILL);
     downloader.process.reset();
     for (DhtClient* sharer : network.sharers) sharer->process->signal(SIGCONT);
-    const std::string target = downloader.settingsDir() + "/incoming/charlie_delta.bin";
-    ASSERT_EQ(0u, sizeOf(target)) << "finished before the kill";
     ASSERT_LT(onDisk, kBigSize) << "the whole file was on disk at the kill";
-    // What is left goes at full speed: the test measures the rejoining.
-    for (DhtClient* sharer : network.sharers) sharer->process->send("dumax 0 0\n");
-
-    ASSERT_TRUE(downloader.start());
-    for (int attempt = 0; attempt < 3 && downloader.lostAPort(); ++attempt)
-        ASSERT_TRUE(downloader.restartOnOtherPorts());
-    ASSERT_TRUE(waitFor([&] { return sizeOf(target) == kBigSize; }, 120s, 200ms))
-        << downloader->output() << downloader->command("vd") << status(downloader);
-    EXPECT_EQ(nearestId, nodeIdOf(downloader)) << "the restarted downloader is another node";
-    EXPECT_TRUE(readFile(target) == network.big) << "the downloaded file differs";
-
-    for (auto& client : network.clients) EXPECT_TRUE(client->quit()) << client->process->output();
-}
+    finishAfterRestart(network, downloader, nearestId);
+}
+
+// A downloader that quits in order ("q") mid-transfer and is started again,
+// without "boot". The sharers, serving slowly, run on meanwhile, as they
+// would for a user: the partial file must outlive the exit, and the
+// restarted client must rejoin as the same node and finish as a killed one
+// does.
+TEST(ClientDhtDownload, ADownloaderThatQuitsMidTransferFinishesSoonAfterItsRestart)
+{
+    SharingNetwork network("");
+    ASSERT_EQ("", network.bootAndPublish());
+    ASSERT_TRUE(network.slowSharers());
+    DhtClient& downloader = *network.clients[6];
+    const std::string nodeId = nodeIdOf(downloader);
+    ASSERT_EQ(32u, nodeId.size()) << downloader->output();
+    ASSERT_EQ("", downloadToMidTransfer(downloader));
+    ASSERT_TRUE(downloader->quit()) << downloader->output();
+    downloader.process.reset();
+    EXPECT_GT(dataOnDiskUnder(downloader.settingsDir() + "/temp"), 0u) << "the partial file is gone after the quit";
+    finishAfterRestart(network, downloader, nodeId);
+}
